HoverButton's pressed look does not follow the left mouse button. Releasing the right button clears it while the left is still held. Dragging a press off the button leaves it sunk and hovered, although letting go there does not click. A left press that arrives outside the button sinks it too. Through automation, MouseDown and MouseMove ignore the left button when the code also includes another, such as 3. The look should follow a left press held over the button, and Hovered should follow the pointer. A move without the left button should clear the look.

The button keeps two flags, hovered_ and pressed_look_, and its drawing depends on those flags and on focus. So if an event handler sets a flag wrongly, the user sees the wrong picture until another event corrects it. The mouse handlers and the two automation entry points each have their own idea of when pressed_look_ holds, and several of those ideas disagree with what the left button is really doing.

The simplest case is mouseReleaseEvent. It sets pressed_look_ to false without asking which button was released. If the user holds the left button, then presses and releases the right one, the button rises on screen. QAbstractButton ignores that right release and still considers itself down, so letting go of the left button afterwards clicks a button that already looked released. Testing event->button() against Qt::LeftButton, as mousePressEvent already does, removes the mismatch.

Dragging is the second case. While a mouse button is held, Qt keeps sending moves to the widget that received the press, even when the pointer is outside it. mouseMoveEvent only ever sets hovered_ to true and never looks at the position, and it does not touch pressed_look_ at all. A left press dragged off the button therefore stays sunk and hovered, while QAbstractButton has already raised itself and will not click on release. The picture promises a click that does not come.

Take a button 100 pixels wide and 24 high, pressed with the left button at (10, 10) and then dragged to (10, 40). Under the present code both flags are true at the second point. They should both be false there, because 40 lies below the button. If the pointer returns to (10, 12) with the left button still held, both should become true again, since a release there does click.

For the hover flag I can use hitButton with the event position. That is the same test QAbstractButton uses to decide whether a point counts as on the button, and HoverButton does not override it, so by default it means the widget's rectangle. The existing purpose of mouseMoveEvent survives: when ResetHover clears the flag and the pointer then moves inside the button, the hover look still comes back.

For the pressed look, the position and the held buttons are not quite enough. The left button may have gone down outside the button while the right button was already holding the mouse, and then a move inside should not sink it. QAbstractButton remembers whether a left press began on it and exposes the result through isDown(). So I let its move handler run first and then copy isDown() into pressed_look_, but only when event->buttons() includes the left button.

That last condition matters because isDown() is also true while the space key holds the button. Without the check, a plain move during a held space key would set pressed_look_, and the look would stay until some later mouse event cleared it. With the check, a move without the left button simply clears the look. This also recovers a look left over from a release that never reached the button, as long as the pointer moves over it again.

Running the base handler first has a cost I need to handle. It can emit pressed() or released() when a drag crosses the edge, and a connected slot might delete the button. I hold a QPointer to this across the call and return if it is cleared. The base handler may also repaint while pressed_look_ still has its old value, so I request an update afterwards whenever either flag has changed.

I considered dropping pressed_look_ and drawing from isDown() alone. That would be neat for Qt's own events, but mouse_down sets only the flag and never calls setDown, so presses forwarded through it would no longer sink the button. Calling setDown there instead would mix those calls into the state QAbstractButton uses to decide on clicks. Keeping the flag and correcting it from isDown() is the smaller and safer step.

The same mismatch exists in mouse_down and mouse_move. Both compare the code with exactly 1. The codes are 1 for left, 2 for right and 4 for middle, which only makes sense as bits that can be added. The viewer window passes a value named buttons to both functions, so it is probably a sum of the held buttons. With left and right held, the code is 3, and a move with 3 after a press with 1 turns pressed_look_ off today. Testing the bit for 1 keeps it on.

For single buttons the bit test gives the same answers as before: mouse_down with 1 sinks the button, with 2 or 4 it does not, and mouse_move with 0 or 2 clears the look. Only sums that include the left button change. mouse_down with 3 now sinks the button, which is right when the right button joins a left press. A move still cannot turn the look on by itself, so mouse_move with 3 on a raised button leaves it raised.

I leave x and y unused in these two functions. Labels over the button forward their events here, and I would have to check whether the coordinates are relative to the label or to the button before using them for a hit test. A wrong guess would make a label press flicker. The position-based behaviour therefore belongs to the Qt events that the button itself receives, where the origin is certain.

mousePressEvent needs the hit test too. A left press that arrives with the pointer outside, because another button already holds the mouse, currently sets pressed_look_ even though QAbstractButton refuses that press. Adding hitButton to the condition brings the two into line. Since moves come in large numbers, I also want a repaint only when a flag really changes, so the handlers for Qt events use a small helper that stores a value and reports whether it differed.

Tests should send a left press inside, a move outside and a move back in, checking both hovered() and pressed_look() after each step. Another should press left, release right and expect the look to stay, then release left and expect it to clear. A left press outside the rectangle should leave the look off, and a move with no button held should clear a look set by mouse_down. On the automation side, MouseDown with 1 followed by MouseMove with 3 should keep it, and MouseMove with 2 should still clear it.

@@ -2,15 +2,23 @@
  * Implements a flat picture button that draws a frame only while hovered, pressed or focused, and
  * exposes it to the automation layer. The button keeps two flags, hovered and pressed look, which
  * both Qt's mouse events and the automation calls change. Every change is followed by a repaint,
- * and paintEvent draws from the flags and focus alone. HoverButtonObject maps automation names to
- * dispatch ids and forwards them to the button, and PictureObject wraps a pixmap for the Picture
- * property.
+ * and paintEvent draws from the flags and focus alone.
+ *
+ * The pressed look belongs to the left mouse button. For Qt's events it shows while a left press
+ * that began on the button is held and the pointer is over the button, which is when a release
+ * would click. Automation calls pass a button code that may add up several buttons, and there the
+ * look goes by the left button's bit in the code.
+ *
+ * HoverButtonObject maps automation names to dispatch ids and forwards them to the button, and
+ * PictureObject wraps a pixmap for the Picture property.
  */
 #include "viewer/hover_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
+#include <utility>
 
 #include "platform/forms/control_object.h"
 
@@ -20,6 +28,16 @@
 using automation::CallKind;
 using automation::DispId;
 using automation::Variant;
+
+// Button codes of the automation calls are bits: 1 left, 2 right, 4 middle. A call made while
+// several buttons are held may carry their sum, for example 3 for left and right.
+constexpr std::int16_t kLeftButtonCode = 1;
+
+bool has_left_button(std::int16_t code) { return (code & kLeftButtonCode) != 0; }
+
+// Stores `value` in `flag` and tells whether the flag changed, so that a handler repaints only
+// when there is something new to draw.
+bool change_flag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
 
 class HoverButtonObject : public forms::ControlObject {
  public:
@@ -44,7 +62,8 @@
       case kMouseDownId:
       case kMouseMoveId: {
         // Both calls take four arguments: button code, shift, x and y. The button uses only the
-        // code, where 1 turns on the pressed look.
+        // code, and of it only the left button's bit: MouseDown turns the pressed look on when the
+        // bit is set, and MouseMove turns the look off when it is not.
         automation::expect_args(args, 4, id == kMouseDownId ? "MouseDown" : "MouseMove");
         const auto button_code = args[0].to_int16(), shift = args[1].to_int16();
         const double x = args[2].to_double(), y = args[3].to_double();
@@ -106,15 +125,18 @@
 }
 
 void HoverButton::mouse_down(std::int16_t button, std::int16_t, double, double) {
-  pressed_look_ = button == 1;
+  // Another button going down while the left one is held may arrive as a sum such as 3, which still
+  // shows the pressed look.
+  pressed_look_ = has_left_button(button);
   hovered_ = true;
   update();
 }
 
 void HoverButton::mouse_move(std::int16_t button, std::int16_t, double, double) {
   hovered_ = true;
-  // A move can keep the pressed look only while button 1 stays down. It never turns the look on.
-  pressed_look_ = pressed_look_ && button == 1;
+  // A move can keep the pressed look only while the left button stays down, alone or together with
+  // others. It never turns the look on.
+  pressed_look_ = pressed_look_ && has_left_button(button);
   update();
 }
 
@@ -161,27 +183,36 @@
 void HoverButton::leaveEvent(QEvent*) { reset_hover(); }
 
 void HoverButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    pressed_look_ = true;
-    update();
-  }
+  // A left press can arrive with the pointer outside the button when another mouse button, pressed
+  // here earlier, is still held. QAbstractButton refuses such a press, so it shows no look either.
+  const bool accepted = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+  if (accepted && change_flag(pressed_look_, true)) update();
   QAbstractButton::mousePressEvent(event);
 }
 
 void HoverButton::mouseReleaseEvent(QMouseEvent* event) {
-  pressed_look_ = false;
-  update();
+  // Only the left button ends the pressed look. Releasing another one while the left button is
+  // still held leaves the button sunk, because the left release can still click it.
+  if (event->button() == Qt::LeftButton && change_flag(pressed_look_, false)) update();
   QAbstractButton::mouseReleaseEvent(event);
 }
 
 void HoverButton::mouseMoveEvent(QMouseEvent* event) {
-  // Restores the hover look if it was cleared, for example by ResetHover, while the pointer stayed
-  // over the button.
-  if (!hovered_) {
-    hovered_ = true;
-    update();
-  }
+  // While a mouse button is held, moves keep coming here after the pointer has left the button, so
+  // the hover look goes by the position. Over the button this also restores a look that was
+  // cleared, for example by ResetHover, while the pointer stayed there.
+  if (change_flag(hovered_, hitButton(event->position().toPoint()))) update();
+
+  // QAbstractButton raises itself when a left press is dragged off and sinks again when it comes
+  // back. It emits released() or pressed() as it does so, and a slot may delete the button.
+  const QPointer<HoverButton> self(this);
   QAbstractButton::mouseMoveEvent(event);
+  if (!self) return;
+
+  // The pressed look follows that state. The left button is tested as well, because the space key
+  // also holds the button down, and its release would not clear the look.
+  const bool left_held = event->buttons().testFlag(Qt::LeftButton);
+  if (change_flag(pressed_look_, left_held && isDown())) update();
 }
 
 }  // namespace dovetrace::viewer
